A browser that is still hidden remembers every piece of markup written into its blank page, including bodies that a later write has already replaced. All of them are held and replayed once an engine exists, and a page that was cleared again still starts an engine when shown. Looking up an element that the remembered markup plainly does not contain also starts the engine, only to fail. A hidden browser should hold just the content that still counts, and should fail such lookups by itself. Return values, and reading the body back, should stay as they are.

DeferredBrowser exists to put off the browser module for as long as possible. While its container is hidden, write accepts an operation, passes it to blank_.keep and returns true. BlankPage stores these operations in a vector, and the engine runs them when it is created. So the stand-in knows that something was written, but it does not know what was written.

That ignorance has a cost in three places. setBodyInnerHtml sets the whole body, so a second call makes the first one pointless, yet both closures stay in the vector and each holds its own markup. A hidden browser that is filled again and again without a new navigation therefore grows by one full document per call. When the engine finally arrives, it renders every one of those documents in turn, although only the last one can ever be seen.

The second cost is clearing. If a caller writes markup and then writes an empty body, two operations are kept. The container then looks exactly as it did before anything was written, because the stand-in already shows a blank page. Still, eventFilter tests blank_.hasWrites(), so showing the container creates an engine whose only job is to display nothing.

The third cost is in setInnerTextByName, innerTextById and clickById. They call engineBrowser as soon as hasElements() is true, which without an engine means that any write is kept. An id that appears nowhere in the kept markup still loads the module and creates a browser, and the call then fails as it was bound to. The window creates two of these browsers at startup, so an avoidable engine start matters in both of them.

The common cause is that the lambdas passed to write are opaque once they are inside std::function. I want the kept writes to be recognisable, without changing what BlankPage stores or how the engine replays it. So I give the two writes named function object types, BodyWrite and StyleSheetWrite, in an unnamed namespace. The target member of std::function then tells me which kind a kept write is and gives me its strings. Both types hold their QStrings by value, so they remain safe to run long after the call has returned.

I considered replacing the stored operations with a plain record of one body and a list of style sheets. That would be cleaner on paper, but BlankPage is shared with the module's own browser and its operation type is declared in the class, so the change would spread well beyond this behaviour. I also considered relying on blank_.body() for the lookups. It knows the last body but not the style sheets, and it would do nothing about the replaced writes still waiting in the vector.

keepWrite does the pruning. When the new operation is a BodyWrite, it takes all kept writes out, drops any earlier BodyWrite and puts the others back in their old order. Then it keeps the new body, unless its markup is empty. Style sheets are never merged, because each createStyleSheet call adds a sheet of its own. A body that replaces one written before a sheet can end up after that sheet in the replay, which is harmless because the sheets do not live in the body's markup.

Take a hidden browser on a completed blank page, with setBodyInnerHtml called first with <p id="first">one</p> and then with <p id="second">two</p>. Today two operations are kept, and innerTextById("first") creates the engine, replays both and returns std::nullopt. With the new code one operation is kept, its markup does not contain the word first, and the same call returns std::nullopt with no engine. innerTextById("second") still finds its name in the markup, so it creates the engine as before, but only one body has to be replayed.

If the second call passes an empty string instead, there are two kept operations today and none afterwards. Both calls still return true, and setBodyInnerHtml still records the empty body through blank_.setBody, so a read right after the write gives an empty string in both versions. Because hasWrites() is then false, a later show leaves the stand-in alone. If a style sheet was kept as well, it stays and the show still creates the engine, which is right because a sheet can colour an empty page.

The lookup has to err in one direction only: it may ask the engine needlessly, but it must not deny an element that exists. I do not want an HTML parser here, so mentions simply searches the text and ignores case. A character reference could spell a name differently, so any ampersand in the markup counts as a possible match. Pages full of entities therefore gain nothing from this part and behave as they do now. I accept that, since the alternative is a table of references that would have to be complete to be safe.

The name needs the same caution. isPlainName accepts only ASCII letters, digits, underscores and hyphens, starting with a letter, and mayHoldElement answers true for any other name. The leading letter matters because the browser interface describes setInnerTextByName in terms of document.all.item, and that call treats a string such as "0" as an index rather than a name. Names of kept style sheets are searched as well, because the engine is free to label the element it creates for a sheet with that name.

BlankPage offers no way to look at its writes other than takeWrites, so mayHoldElement takes them out and keeps each one again in the same order. That is a little roundabout, but nothing else runs in between and the strings are not copied. In the three element operations the check is made only when there is no engine yet. Once engine_ exists, they go straight to it, so nothing changes for a browser that is already running.

Two differences can be noticed by looking closely. A replaced body never reaches the engine, so an inline event handler in it no longer gets a chance to run during the replay. And if the engine refused the last body, an earlier one would no longer be there underneath. Neither is worth preserving: the caller asked for that earlier body to be gone, and the comment above write already says that a kept write's own result is dropped. I extend that comment to mention replaced and empty bodies.

Tests should use an engine that counts its creations and the calls it receives. Two hidden bodies around one style sheet should replay as the sheet followed by the second body. A body that is cleared again should leave a show without an engine, while a cleared body plus a sheet should still create one. A lookup of an absent plain name should fail with no engine, and names such as "0", or markup containing an ampersand, should still reach it. A visible container should keep creating its engine on the first write, even for empty markup.

@@ -1,11 +1,90 @@
 #include "host/qt/deferred_browser.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "host/qt/browser_module.h"
 
 namespace mirulex::host {
+
+namespace {
+
+using KeptWrite = std::function<bool(Browser&)>;
+
+// The writes that the stand-in accepts while it is hidden. They are named types and not lambdas,
+// so that a kept write can be recognised and looked into. The strings are held by value because
+// the operation may run long after the call that made it has returned.
+struct BodyWrite {
+    QString html;
+
+    bool operator()(Browser& browser) const { return browser.setBodyInnerHtml(html); }
+};
+
+struct StyleSheetWrite {
+    QString name;
+    QString css;
+
+    bool operator()(Browser& browser) const { return browser.createStyleSheet(name, css); }
+};
+
+// Adds a write to those the engine replays. A body replaces the whole body before it, so earlier
+// ones are dropped; the style sheets stay, in their order. An empty body is what the blank page
+// has anyway and needs no replay.
+void keepWrite(BlankPage<KeptWrite>& page, const KeptWrite& write) {
+    const auto* body = write.target<BodyWrite>();
+    if (body != nullptr) {
+        for (KeptWrite& kept : page.takeWrites()) {
+            if (kept.target<BodyWrite>() == nullptr) {
+                page.keep(std::move(kept));
+            }
+        }
+    }
+    if (body == nullptr || !body->html.isEmpty()) {
+        page.keep(write);
+    }
+}
+
+// A name that markup can spell in one way only, apart from character references. The leading
+// letter rules out numbers, which document.all.item() takes as an index.
+bool isPlainName(const QString& name) {
+    const auto isPlain = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+    };
+    return !name.isEmpty() && name.front().isLetter() &&
+           std::all_of(name.cbegin(), name.cend(), isPlain);
+}
+
+// Whether the markup may have an element of this plain name. This is a text search and no
+// parser: a character reference could spell any name, so markup with an ampersand always may.
+bool mentions(const QString& html, const QString& name) {
+    return html.contains(u'&') || html.contains(name, Qt::CaseInsensitive);
+}
+
+// False only if the kept writes cannot produce an element of this name or id. When in doubt the
+// answer is true, and the engine decides.
+bool mayHoldElement(BlankPage<KeptWrite>& page, const QString& name) {
+    if (!isPlainName(name)) {
+        return true;
+    }
+    bool found = false;
+    // The page hands out its writes only as a whole, so each one is put back after the look.
+    for (KeptWrite& kept : page.takeWrites()) {
+        if (const auto* body = kept.target<BodyWrite>()) {
+            found = found || mentions(body->html, name);
+        } else if (const auto* sheet = kept.target<StyleSheetWrite>()) {
+            // The engine may label the element of a style sheet with the sheet's name.
+            found = found || sheet->name.contains(name, Qt::CaseInsensitive);
+        } else {
+            found = true;
+        }
+        page.keep(std::move(kept));
+    }
+    return found;
+}
+
+}  // namespace
 
 DeferredBrowser::DeferredBrowser(QWidget* parentWidget, const BrowserOptions& options,
                                  QObject* parent)
@@ -58,7 +137,8 @@
     return engine_.get();
 }
 
-// True for a kept write means only that it was accepted: its own result is dropped at the replay.
+// True on a hidden container means only that the write was accepted: its own result is dropped at
+// the replay, and a body that is empty or was replaced by a later one is not replayed at all.
 // On a visible container the engine is created at once and the operation's real result is
 // returned.
 bool DeferredBrowser::write(const Write& operation) {
@@ -67,7 +147,7 @@
             return false;
         }
         if (!(container_ && container_->isVisible())) {
-            blank_.keep(operation);
+            keepWrite(blank_, operation);
             return true;
         }
     }
@@ -78,7 +158,8 @@
 // The first show with kept writes creates the engine, which replays them. The event itself is
 // passed on to the base class, not consumed.
 bool DeferredBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // Markup written into the blank page must be seen as soon as the browser is on screen.
+    // Markup written into the blank page must be seen as soon as the browser is on screen. A body
+    // that was cleared again leaves no write behind, and the stand-in goes on showing the page.
     if (watched == container_ && event->type() == QEvent::Show && !engine_ && blank_.hasWrites()) {
         (void)engineBrowser();
     }
@@ -157,13 +238,12 @@
 }
 
 bool DeferredBrowser::setBodyInnerHtml(const QString& html) {
-    // The markup is captured by value because the operation may run long after this call has
-    // returned.
-    if (!write([html](Browser& browser) { return browser.setBodyInnerHtml(html); })) {
+    if (!write(BodyWrite{html})) {
         return false;
     }
-    // Still no engine after a successful write means that the write was kept, so the body is
-    // remembered for bodyInnerHtml() to return before the replay.
+    // Still no engine after a successful write means that the stand-in accepted it, so the body
+    // is remembered for bodyInnerHtml() to return before the replay. This includes an empty body,
+    // which is not kept as a write.
     if (!engine_) {
         blank_.setBody(html);
     }
@@ -171,24 +251,28 @@
 }
 
 bool DeferredBrowser::createStyleSheet(const QString& name, const QString& css) {
-    return write([name, css](Browser& browser) { return browser.createStyleSheet(name, css); });
+    return write(StyleSheetWrite{name, css});
 }
 
 bool DeferredBrowser::setInnerTextByName(const QString& name, const QString& text) {
-    // With neither an engine nor kept writes there is no element to find, so the call fails
-    // without loading the module. Otherwise the engine is created even while hidden, and the kept
-    // writes are replayed before the lookup.
-    Browser* browser = hasElements() ? engineBrowser() : nullptr;
+    // With neither an engine nor kept writes there is no element to find, and kept writes that
+    // cannot produce the element do not have it either, so the call fails without loading the
+    // module. Otherwise the engine is created even while hidden, and the kept writes are replayed
+    // before the lookup.
+    const bool mayExist = hasElements() && (engine_ || mayHoldElement(blank_, name));
+    Browser* browser = mayExist ? engineBrowser() : nullptr;
     return browser != nullptr && browser->setInnerTextByName(name, text);
 }
 
 std::optional<QString> DeferredBrowser::innerTextById(const QString& id) {
-    Browser* browser = hasElements() ? engineBrowser() : nullptr;
+    const bool mayExist = hasElements() && (engine_ || mayHoldElement(blank_, id));
+    Browser* browser = mayExist ? engineBrowser() : nullptr;
     return browser != nullptr ? browser->innerTextById(id) : std::nullopt;
 }
 
 bool DeferredBrowser::clickById(const QString& id) {
-    Browser* browser = hasElements() ? engineBrowser() : nullptr;
+    const bool mayExist = hasElements() && (engine_ || mayHoldElement(blank_, id));
+    Browser* browser = mayExist ? engineBrowser() : nullptr;
     return browser != nullptr && browser->clickById(id);
 }
 
